The reference window takes every die from a generator that Qt seeds anew at each start, so the same clicks give different totals from run to run and two runs cannot be compared on equal output. Please let a run be started with `--seed N` or `--seed=N`, so that the same seed, clicks and settings repeat the same totals; if the option is repeated, the first one counts. A missing or unusable number should stop the program with an error message and exit status 2. Starts without the option must keep rolling randomly, and other arguments stay ignored.

At present roll() calls QRandomGenerator::global()->bounded(die) + 1 once for each die and adds the results to total. Qt seeds the global generator from system randomness in each process, and main() does nothing with the command line beyond giving it to QApplication. There is therefore no way to ask for a particular sequence of dice. The total is also what the label shows, so two runs with identical clicks draw different digits, and sometimes a different number of digits. For a window that serves as a reference, that is variation nobody can switch off.

The source of the dice is the only thing that has to be selectable. The obvious shortcut is to call seed() on the global generator, but Qt does not permit that object to be overwritten and aborts when it is tried. The window therefore needs a generator of its own when a seed is given. I keep it in a std::unique_ptr called m_seeded, which stays empty in a normal run, and roll() chooses between it and the global one. The file needs the standard memory header for this.

I considered giving the window its own generator in all cases, seeded randomly when no option is present. That would make roll() slightly simpler, but it would move the cost of seeding into construction, while today the global generator is first asked for by this code when a roll happens. In a reference program I prefer that a plain start does as little as before. With the pointer left empty, the unseeded path still makes the same calls to global() and bounded(), and the only extra work at start-up is a short look through the arguments.

For reading the option, QCommandLineParser would work, but its parse() reports failure for any unknown option, and such arguments are silently accepted today. I would have to ignore its result and then check the value separately anyway. A small loop in applySeed() is enough: it starts at index 1 to skip the program name, accepts both spellings, and passes over everything else. It stops at the first seed option it finds, so a second one has no effect.

A bad value must not fall back to random dice, because the run would look seeded without being so. toUInt() with its ok flag settles this: an empty string, letters, a negative number and anything above 4294967295 all fail. When the option is the last argument, arguments.value(i + 1) returns an empty string instead of reading past the end, so this case fails the same way. main() then prints the message through qCritical and returns 2 before the window is shown. Zero is a valid seed, which is why the choice in roll() depends on the pointer and not on the number.

Take a click where row is 4 and die is 8, with the modifier at 0 and adding switched off. Under the present code the total is anywhere from 4 to 32, and starting with --seed 7 makes no difference. With the option in place, the total still lies between 4 and 32, but every start with --seed 7 gives the same one for that first click. Starting with --seed abc opens the window today; it will end with status 2 instead.

Repeatability covers the sequence of rolls and not each cell by itself. One roll makes row calls to bounded(), and the next roll continues from where the generator stands. Two runs therefore agree as long as the clicks, their order and the control settings agree. The generator is set once before the window is shown, and nothing in roll() restarts it.

A test should start the program twice with the same seed, make the same clicks and compare the label after each one. It should also check that both spellings give the same totals, that 0 and 4294967295 are accepted, and that 4294967296, -1 and a missing number end with status 2. An unrelated argument should still open the window. Whatever launches this program for measurements probably has to pass the option on, and that remains to be checked.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <memory>
 
 namespace {
 
@@ -101,6 +103,10 @@
         text->setPlainText(QString("Nápověda k Mirbel: hod provedete kliknutím na buňku v tabulce.\n").repeated(28));
     }
 
+    // From here on the dice follow from the seed alone: the same clicks with the same settings give
+    // the same totals in every run.
+    void setSeed(quint32 seed) { m_seeded.reset(new QRandomGenerator(seed)); }
+
 private:
     void roll(int row, int col)
     {
@@ -114,7 +120,7 @@
         int total = m_modifier->value() + (m_add->isChecked() ? m_total->text().toInt() : 0);
         // bounded(die) yields 0 to die - 1, hence the + 1.
         for (int i = 0; i < row; ++i)
-            total += QRandomGenerator::global()->bounded(die) + 1;
+            total += (m_seeded ? m_seeded.get() : QRandomGenerator::global())->bounded(die) + 1;
         // Flips x between 218 and 442 - 218 = 224, so a roll that repeats the total still changes
         // the picture.
         m_total->move(442 - m_total->x(), m_total->y());
@@ -129,7 +135,34 @@
     // Has no parent, so it is a window of its own; being held by value, it goes away with this
     // object.
     QWidget m_help;
+    // Empty unless a seed was given; roll() then uses Qt's global generator, which must not be
+    // reseeded and differs from run to run.
+    std::unique_ptr<QRandomGenerator> m_seeded;
 };
+
+// Hands the window the seed given as "--seed N" or "--seed=N"; the first one counts. Any other
+// argument is passed over. Returns false when the option comes without a whole number that fits
+// into 32 bits, since random dice would then pass for seeded ones.
+bool applySeed(const QStringList &arguments, ReferenceWindow &window)
+{
+    const QString prefix = "--seed=";
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString number;
+        if (arguments[i] == "--seed")
+            // value() gives an empty string past the end, which toUInt() refuses below.
+            number = arguments.value(i + 1);
+        else if (arguments[i].startsWith(prefix))
+            number = arguments[i].mid(prefix.size());
+        else
+            continue;
+        bool ok = false;
+        const quint32 seed = number.toUInt(&ok);
+        if (ok)
+            window.setSeed(seed);
+        return ok;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -137,6 +170,10 @@
 {
     QApplication application(argc, argv);
     ReferenceWindow window;
+    if (!applySeed(application.arguments(), window)) {
+        qCritical("--seed needs a whole number from 0 to 4294967295.");
+        return 2;
+    }
     window.show();
     return application.exec();
 }
